WStrToInt reads a number only when its sign and digits are ASCII characters. The screens also run in Japanese, Chinese and Korean, where an input method can deliver full-width digits and signs. A count typed as "１２" reads as 0 today, and "1２" reads as 1, with no hint to the user that anything was dropped. Full-width digits, the full-width plus and minus, and the Unicode minus sign U+2212 should count the same as their ASCII counterparts, also when the forms are mixed in one text. ASCII texts must keep their present values, and results stay held to the 32-bit range.

WStrToInt looks at text[0] for u'-' or u'+', steps over a sign if it finds one, and then accumulates characters while they lie between u'0' and u'9'. Every comparison is against an ASCII character. Anything else ends the number, and if it comes first the result is 0.

That is too narrow for the languages the program offers. Its user-interface languages include Japanese, two forms of Chinese and Korean, and input methods for these commonly have a full-width mode in which the digit keys produce U+FF10 to U+FF19. On screen these are plainly digits, and a user has no reason to think they differ from the ASCII ones. Screens such as BarcodeCountScrn and TestConditionScrn pass the content of a count field straight to WStrToInt, so a wrong reading probably becomes a wrong setting. Whether the edit fields already reject such characters still has to be checked, but the reader should not depend on it.

Take u"１２" under the present lines. text[0] is 0xFF11, which is neither sign, so i stays 0. The loop condition then asks whether 0xFF11 is at most u'9', which is 0x39, and it is not. The loop body never runs and the result is 0. The mixed text u"1２" is arguably worse: the first character is accepted, the second ends the loop, and the result is 1, which looks like a valid count.

The full-width block makes this easy to solve. U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so subtracting 0xFEE0 gives the ASCII counterpart. I put that into asciiForm, which returns any character outside the range unchanged. For 0xFF11 it gives 0x31, which is '1', and for 0xFF12 it gives 0x32, which is '2', so u"１２" becomes 12 and u"1２" becomes 12 as well.

The minus needs one more case. The full-width hyphen-minus U+FF0D falls in the block and maps to u'-', but some Japanese input methods produce U+2212, the mathematical minus sign, for the same key. It lies outside the block, so asciiForm names it separately. Without it, a negative number typed that way would still read as 0, because the sign would be taken as the first foreign character. With it, U+2212 followed by a full-width 5 gives -5, where the present code gives 0.

I considered converting the whole text to ASCII first and leaving the loop alone. That would need a string copy for each reading and would also walk over whatever follows the number, for no gain. Adding more comparisons directly to the loop condition would avoid the copy, but the sign test and the digit test would each repeat the full-width range. Mapping one character at a time keeps the knowledge in one place, and two small helpers, signOf and digitValue, express what the reader asks about a character.

The standard library's wide-character classification is no better here. Functions such as iswdigit work on wint_t, and they do not give the value of a digit. The set of characters I want is small and fixed, so explicit constants are clearer. I also leave out the digits of other scripts, since none of the offered languages that I am concerned with uses them for ordinary number entry.

The end of a number still works as before. The terminator is 0, asciiForm returns it unchanged, and digitValue answers kNoDigit for it, so the loop cannot run past the end of the text. A full-width letter or full stop maps to its ASCII counterpart, which is not a digit either, so it ends the number just as the ASCII character does. An ideographic space U+3000 lies outside the mapped range and also ends it. A sign followed by no digits gives 0, because nothing is accumulated.

The range handling needs no new rule, because digitValue hands the loop a value from 0 to 9 whichever form the character has. The check against one above the largest int32_t still breaks out of a long run of digits, and the clamps still follow the negation. A full-width 2147483648 therefore gives 2147483647, and the same digits after a full-width minus give -2147483648 in full. The negation now depends on the sign returned by signOf instead of a separate flag, since keeping both would store the same fact twice.

There is one difference a caller can notice beyond numbers that used to read as 0. A text with ASCII digits followed directly by full-width ones used to stop at the boundary and now continues through it, so u"12３" gives 123 and no longer 12. I consider that the intended reading, because the declared contract speaks of an optional sign and then digits, and it ends the number at the first other character. Purely ASCII texts take the same values as now, since asciiForm returns their characters unchanged.

The formatters stay as they are: IntToWStr and IpToWStr print through snprintf and widen ASCII characters. A screen that reads a count and writes it back with IntToWStr will therefore show the number in ASCII digits, which seems a reasonable normal form. I say so in the comment at the top, so that nobody expects the full-width form to survive a round trip.

A test should pin down a full-width number, a mixed one, and each of the three new signs with a digit behind it. It should also cover both 32-bit limits written in full-width digits, plus one value beyond each. The characters just outside the digits, U+FF0F and U+FF1A, should end a number, which guards the bounds of the mapping. A few ASCII texts, including "-2147483648" and one with trailing letters, belong beside them to show that their values have not moved. The static_assert covers the distance constant itself at compile time.

@@ -4,6 +4,9 @@
  * print into a local char array and then widen it into the caller's buffer, so the caller supplies
  * the room and gets the same pointer back. No state is kept between calls. The moving helpers
  * ignore a null thing, whereas DrawOnBackground needs a real one.
+ *
+ * A decimal text may be typed with an input method for Japanese, Chinese or Korean, so it is read
+ * in ASCII and in full-width characters alike. The formatters always write ASCII characters.
  */
 #include "shell/widgets/GuiHelpers.h"
 
@@ -17,6 +20,22 @@
 
 namespace {
 
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order,
+// so one distance leads from each of them to its ASCII counterpart.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr int32_t kFullWidthDistance = 0xFEE0;
+static_assert(kFullWidthFirst - kFullWidthDistance == u'!' &&
+                  kFullWidthLast - kFullWidthDistance == u'~',
+              "the full-width forms must map onto the printable ASCII characters");
+
+// The mathematical minus sign, which some input methods give for the minus key. It lies outside
+// the full-width forms.
+constexpr char16_t kMinusSign = 0x2212;
+
+// What digitValue answers for a character that is no digit.
+constexpr int32_t kNoDigit = -1;
+
 // The buffer must hold the text and its terminator, as no length is passed in. The callers here
 // print only digits, signs and dots, so the sign of a plain char plays no part.
 char16_t* widen(const char* text, char16_t* buffer) {
@@ -25,6 +44,34 @@
         buffer[i] = char16_t(text[i]);
     buffer[i] = 0;
     return buffer;
+}
+
+// The ASCII counterpart of a full-width character or of the minus sign; any other character,
+// the terminator included, comes back unchanged.
+char16_t asciiForm(char16_t c) {
+    if (c == kMinusSign)
+        return u'-';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return char16_t(c - kFullWidthDistance);
+    return c;
+}
+
+// The value 0 to 9 of a digit in either form, or kNoDigit.
+int32_t digitValue(char16_t c) {
+    const char16_t ascii = asciiForm(c);
+    if (ascii < u'0' || ascii > u'9')
+        return kNoDigit;
+    return ascii - u'0';
+}
+
+// -1 for a minus, 1 for a plus, 0 for a character that is no sign.
+int32_t signOf(char16_t c) {
+    const char16_t ascii = asciiForm(c);
+    if (ascii == u'-')
+        return -1;
+    if (ascii == u'+')
+        return 1;
+    return 0;
 }
 
 } // namespace
@@ -65,23 +112,26 @@
     return text != nullptr ? text : u"";
 }
 
+// ASCII and full-width characters may be mixed in one text: a full-width 1 followed by an ASCII 2
+// reads as 12. The number ends at the first character that is a digit in neither form.
 int32_t WStrToInt(const char16_t* text) {
     if (text == nullptr)
         return 0;
-    int32_t i = 0;
-    const bool negative = text[0] == u'-';
-    if (text[0] == u'-' || text[0] == u'+')
-        ++i;
+    const int32_t sign = signOf(text[0]);
     int64_t value = 0;
-    for (; text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        value = value * 10 + (text[i] - u'0');
+    // Each sign and each digit is a single UTF-16 unit, whichever form it has.
+    for (int32_t i = sign != 0 ? 1 : 0;; ++i) {
+        const int32_t digit = digitValue(text[i]);
+        if (digit == kNoDigit)
+            break; // the terminator ends here too
+        value = value * 10 + digit;
         // The limit is one above the largest int32_t so that "-2147483648" is read in full.
         // Stopping here also keeps the 64-bit value from overflowing on a long run of digits, and
         // the clamps below settle the result.
         if (value > int64_t(std::numeric_limits<int32_t>::max()) + 1)
             break; // already beyond what a 32-bit value holds
     }
-    value = negative ? -value : value;
+    value = sign < 0 ? -value : value;
     if (value > std::numeric_limits<int32_t>::max())
         return std::numeric_limits<int32_t>::max();
     if (value < std::numeric_limits<int32_t>::min())
